The random scan test covers only the rule sets without start conditions. Random inputs should also exercise the small set that switches conditions, checking each token's rule, text and conditions against the reference matcher, so that a wrong switch at a refill boundary is caught.

The random test draws 300 inputs for each of set_a and set_l and compares the scanner with reference_tokens, always in INITIAL. Its alphabet already holds '<' and '>', the two bytes that set B uses to enter X and to return to INITIAL. Set B itself is not in the loop, so no random input here makes an action change the condition, whether the bytes arrive whole, one at a time or in threes.

Adding set_b to the list is not enough, because reference_tokens matches the whole input in one start condition. For "a<a>a" with INITIAL it would give rule 4 for the middle 'a' and the default rule 5 for '>'. The right rules are 4, 1, 3, 2, 4. I therefore need an expectation that carries the condition forward. reference_token matches a single token in a given condition, so a small helper can call it repeatedly: rule 1 leaves X, rule 2 leaves INITIAL, and any other rule leaves the condition as it was. The matching itself stays with the reference matcher, and the helper adds only the two switches that set B defines.

Each expected token records the condition it is matched in and the one it leaves, and token equality compares both fields. For "<<", the first '<' is rule 1 going from INITIAL to X, while the second is rule 5, matched in X and staying there. The helper always advances, because the default rule matches any single byte in every condition. An empty input gives no tokens. NUL bytes stay in the expected text unchanged, since the text is cut from the input itself.

I put set B last in the list, so set_a and set_l keep drawing the same inputs from the generator seeded with 7. They also keep reference_tokens for their expectation. The loop over chunk sizes then applies to set B as it stands, and so, probably, does the later comparison with NUL bytes replaced by 0x01, because set B treats both as default-rule bytes.

@@ -43,6 +43,21 @@
         {"nul_as_0x01", set_l, "\0\x01\0"s, {t(4, "\0\x01\0"s)}},
         {"nul_after_run", set_l, "x\0"s, {t(3, "x"), t(4, "\0"s)}},
     };
+}
+
+// The tokens of `input` under set B from INITIAL on: the reference matcher
+// asked for one token at a time, each in the condition the last one left.
+std::vector<token> switching_tokens(const std::string &input) {
+    std::vector<token> tokens;
+    int condition = INITIAL;
+    for (std::size_t at = 0; at < input.size();) {
+        const reference_match m = reference_token(set_b(), condition, input.substr(at));
+        const int after = m.rule == 1 ? X : m.rule == 2 ? INITIAL : condition;
+        tokens.push_back({m.rule, input.substr(at, m.length), condition, after});
+        condition = after;
+        at += m.length;
+    }
+    return tokens;
 }
 
 std::string joined(const std::vector<token> &tokens) {
@@ -151,13 +166,15 @@
 TEST(scan, random_inputs_match_reference) {
     std::mt19937 rng(7);
     const std::string alphabet("abcdxy<>\x01\0", 10);
-    for (const auto *rules : {&set_a(), &set_l()}) {
+    for (const auto *rules : {&set_a(), &set_l(), &set_b()}) {
         for (int i = 0; i < 300; ++i) {
             std::string input(rng() % 40, ' ');
             for (char &c : input)
                 c = alphabet[rng() % alphabet.size()];
             SCOPED_TRACE(input);
-            const std::vector<token> want = reference_tokens(*rules, INITIAL, input);
+            const std::vector<token> want = rules == &set_b()
+                                                ? switching_tokens(input)
+                                                : reference_tokens(*rules, INITIAL, input);
             for (std::size_t chunk : {whole, std::size_t{1}, std::size_t{3}})
                 ASSERT_EQ(scan(*rules, input, chunk).tokens, want) << "chunk " << chunk;
             std::string ones = input;
